The ByteString tests mostly compare values with `==`, which looks only at the counted bytes. A string whose object held a longer value before could lose its trailing NUL, or show old bytes when it grows again, and they would still pass. `clear()` and `std::hash<ByteString>` are not checked at all. Please cover reused objects: moved-from strings, shrinking and growing again, assignment over longer contents, comparison and lookup with such keys, and list entries that are replaced. Stale bytes in a key would corrupt lookups quietly. Existing checks must stay.

The weakness I want to fix is in what `==` can see. `ByteString` defines equality through `compare_keys`, which receives the two data pointers and the two lengths. It therefore has no reason to look at the byte after the counted ones. The header promises that `data()` is followed by one NUL, and it promises that new bytes from `resize()` are zero. An equality check between two short values confirms neither promise.

The test that assigns a string from its own bytes shows this well. It takes three bytes at offset 2 of "0123456789" and then asserts only `EXPECT_EQ(s, bs("234"))`. Suppose `assign()` moved the bytes and set the length but forgot the terminator. The buffer would then hold "2343456789" with a length of 3, and `data()[3]` would be '3'. The present assertion compares three bytes with three bytes and passes.

With the new lines, the same string also goes through a helper called `holds`. It builds a `std::string` from the counted bytes, compares it with the wanted text, and then reads `data()[length()]`. In the faulty case it finds '3' where a NUL belongs and fails. With a correct `assign()` it finds the NUL and succeeds. This matters because the header says that a key can be shown as text, and code that relies on the terminator would otherwise print leftovers.

I make `holds` return `testing::AssertionResult` instead of placing `EXPECT_` macros inside a void function. Failures from macros in a helper point at the helper's own line, which says little when many places call it. With a result object, each caller writes `EXPECT_TRUE(holds(...))`, and the failure names the caller's line together with a short reason. The helper stops at the first difference, since a wrong length or wrong bytes make the later comparisons meaningless.

The helper also compares the value with one that `bs()` builds fresh, both by `!=` and by `std::hash<ByteString>`. Equal values have to produce equal hashes, otherwise an unordered container loses them. I only see the declaration of the hash in the header, so I assert no particular number and no particular distribution. The requirement that equal keys hash alike is the only one that the tests can fairly make.

Next I need a convenient way to produce a value in an object with a past. `reused()` starts from 60 bytes of 0xee and then assigns the wanted bytes. Sixty is above `kInlineCapacity`, which is 23, so the first value needs a heap buffer. Whether `assign()` keeps that buffer for a short value is its own decision, probably yes given that the class records a capacity. The tests do not depend on it, because the visible result has to be the same either way.

For moved-from strings, the loop currently asserts that `copy` is empty and then leaves that object alone. Being empty is only half of what a user needs, because a moved-from string should also accept a new value. I therefore check it with `holds(copy, "")`, assign `a` to it again, and check the full text. This sits inside the existing loop over lengths, so both storage forms are covered without another list of sizes.

Growing again is the case with the most room for a silent mistake, so it gets a test of its own. Take 24 bytes of 'x', shrink to 5, and grow back to 24. The documented result is five 'x' followed by 19 zero bytes. If `resize()` cleared only the bytes beyond its previous capacity, the old 'x' bytes would reappear after the terminator position. The new check compares all 24 bytes, so it rejects that result.

The same test repeats the idea from an emptied string, once through `resize(-1)` and once through `clear()`. The header says that a negative length is taken as 0, so both must give an empty value with a NUL at `data()[0]`. Before each of them I overwrite the buffer with a different letter through the writable `data()`. Otherwise the second round would start from zeros, and a missing fill would not show. The lengths are the inline capacity, one more than it, and 5000.

I also add copy assignment of a string to itself, through a reference. The reference keeps compilers from warning about an obvious self-assignment. The value is 39 bytes, which is above the inline limit, so freeing the buffer before copying from it would be a real danger here. I leave self-move out, because the header makes no promise about it and a test should not invent one.

In the key order table, the existing assertions compare fresh values on both sides. I put a reused key first on the left and then on the right, and I expect the same sign in both cases. For "b" against "aa" the result is -1, because the shorter key sorts first. A comparison that consulted the buffer size instead of the length would break exactly here. The rows with an empty string are useful too, since `reused("")` assigns zero bytes over 60.

Ordered and hashed lookup follow the same thought. The `std::map` test now looks up each of its five keys with a reused key. A separate test fills a `std::unordered_set` with seven distinct keys, among them "k", "k" with one NUL, and two that differ only after a NUL. Inserting the reused form of each must fail, and the size must stay at seven. If the hash ran over leftover bytes, those second insertions would probably succeed.

The list needs only a short addition, as its entries are ordinary byte strings. I take a copy, set entry 0 to 40 bytes and then to "w", and change entry 1 in place. The copy must still hold "k0" and "k1", which shows that the two lists do not share buffers. Then I clear the list and add one entry, because `clear()` followed by `add()` is the natural way to reuse a list.

I considered asserting on pointers or on allocation counts to prove that buffers are kept. That would tie the tests to a strategy that the header does not promise, and a harmless change in `assign()` would break them. Checking the visible bytes, the terminator, the order and the hash covers what callers can rely on. The current assertions all remain, because they give direct messages for the simple failures. The new includes are `<functional>`, `<unordered_set>` and `<utility>`, the last for the `std::move` that is already used.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,28 @@
 // arrives as three bytes.
 ByteString bs(const std::string& s) { return ByteString(s.data(), static_cast<int>(s.size())); }
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Whether s shows exactly the bytes of want, has the uncounted NUL after them, and equals and
+// hashes like a value built fresh from want. operator== alone does not look at the NUL.
+testing::AssertionResult holds(const ByteString& s, const std::string& want) {
+  if (std::string(s.data(), static_cast<size_t>(s.length())) != want)
+    return testing::AssertionFailure() << "wrong contents: length " << s.length()
+                                       << ", expected length " << want.size();
+  if (s.data()[s.length()] != '\0')
+    return testing::AssertionFailure() << "no NUL after the " << s.length() << " counted bytes";
+  const ByteString fresh = bs(want);
+  if (s != fresh) return testing::AssertionFailure() << "differs from a fresh value";
+  if (std::hash<ByteString>()(s) != std::hash<ByteString>()(fresh))
+    return testing::AssertionFailure() << "hashes unlike a fresh value";
+  return testing::AssertionSuccess();
+}
+
+// The value bs(s), in an object that held 60 other bytes before.
+ByteString reused(const std::string& s) {
+  ByteString key = bs(std::string(60, '\xee'));
+  key.assign(s.data(), static_cast<int>(s.size()));
+  return key;
+}
 }  // namespace
 
 TEST(ByteString, KeepsBytesIncludingNul) {
@@ -64,6 +89,9 @@
     // A moved-from ByteString must be empty, which is more than the unspecified state that
     // standard types usually promise.
     EXPECT_TRUE(copy.empty());
+    EXPECT_TRUE(holds(copy, ""));
+    copy = a;  // and it takes a new value like any other
+    EXPECT_TRUE(holds(copy, text));
     ByteString assigned = bs(std::string(100, 'z'));
     assigned = a;
     EXPECT_EQ(assigned, a);
@@ -86,9 +114,39 @@
   // copied: offset 2 and length 3 give "234".
   s.assign(s.data() + 2, 3);
   EXPECT_EQ(s, bs("234"));
+  EXPECT_TRUE(holds(s, "234"));
   ByteString big = bs(std::string(40, 'q'));
   big.assign(big.data() + 1, 39);
   EXPECT_EQ(big, bs(std::string(39, 'q')));
+  EXPECT_TRUE(holds(big, std::string(39, 'q')));
+  const ByteString& same = big;
+  big = same;
+  EXPECT_TRUE(holds(big, std::string(39, 'q')));
+}
+
+// Bytes given up by shrinking must not come back when the string grows again. The buffer is
+// overwritten before each round, so that zeros left by the round before cannot hide a fault.
+TEST(ByteString, GrowingAgainShowsZerosNotOldBytes) {
+  for (int n : {ByteString::kInlineCapacity, ByteString::kInlineCapacity + 1, 5000}) {
+    const size_t size = static_cast<size_t>(n);
+    ByteString s = bs(std::string(size, 'x'));
+    s.resize(5);
+    EXPECT_TRUE(holds(s, "xxxxx"));
+    s.resize(n);
+    EXPECT_TRUE(holds(s, "xxxxx" + std::string(size - 5, '\0')));
+
+    std::memset(s.data(), 'y', size);
+    s.resize(-1);  // counts as zero
+    EXPECT_TRUE(holds(s, ""));
+    s.resize(n);
+    EXPECT_TRUE(holds(s, std::string(size, '\0')));
+
+    std::memset(s.data(), 'z', size);
+    s.clear();
+    EXPECT_TRUE(holds(s, ""));
+    s.resize(n);
+    EXPECT_TRUE(holds(s, std::string(size, '\0')));
+  }
 }
 
 TEST(KeyOrder, ShorterFirstThenUnsignedBytes) {
@@ -113,6 +171,10 @@
     EXPECT_EQ(sign(bs(c.a).compare(bs(c.b))), c.sign);
     EXPECT_EQ(bs(c.a) < bs(c.b), c.sign < 0);
     EXPECT_EQ(bs(c.a) == bs(c.b), c.sign == 0);
+    // What an object held before has no part in the order, on either side.
+    EXPECT_TRUE(holds(reused(c.a), c.a));
+    EXPECT_EQ(sign(reused(c.a).compare(bs(c.b))), c.sign);
+    EXPECT_EQ(sign(bs(c.a).compare(reused(c.b))), c.sign);
   }
 }
 
@@ -123,6 +185,25 @@
   std::vector<std::string> order;
   for (auto& [k, v] : index) order.emplace_back(k.data(), static_cast<size_t>(k.length()));
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "ab", "zz", "aaa"}));
+  for (const std::string& k : order) EXPECT_EQ(index.count(reused(k)), 1u);
+}
+
+TEST(KeyHash, FindsKeysHeldInReusedObjects) {
+  // Some keys differ only in a NUL or after one, and the last two lie on either side of the
+  // inline capacity.
+  const std::vector<std::string> keys = {
+      "",
+      "k",
+      std::string("k\0", 2),
+      std::string("k\0a", 3),
+      std::string("k\0b", 3),
+      std::string(ByteString::kInlineCapacity, 'k'),
+      std::string(ByteString::kInlineCapacity + 1, 'k'),
+  };
+  std::unordered_set<ByteString> seen;
+  for (const std::string& k : keys) EXPECT_TRUE(seen.insert(bs(k)).second);
+  for (const std::string& k : keys) EXPECT_FALSE(seen.insert(reused(k)).second);
+  EXPECT_EQ(seen.size(), keys.size());
 }
 
 TEST(ByteStringList, SizedListFilledByPosition) {
@@ -146,4 +227,19 @@
 
   EXPECT_EQ(ByteStringList(-1).count(), 0);
   EXPECT_TRUE(ByteStringList().empty());
-}
+
+  // Entries take values of other lengths, while a copy made before keeps its own.
+  copy = list;
+  list.set(0, bs(std::string(40, 'v')));
+  list.set(0, bs("w"));
+  list[1].assign("longer", 6);
+  EXPECT_TRUE(holds(list[0], "w"));
+  EXPECT_TRUE(holds(list[1], "longer"));
+  EXPECT_TRUE(holds(copy[0], "k0"));
+  EXPECT_TRUE(holds(copy[1], "k1"));
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  list.add(bs("k4"));
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_TRUE(holds(list[0], "k4"));
+}
